The header tests build their texts with LF line ends alone, yet a header's length is a count of bytes and collections also come with CR LF or lone CR. A search that counted one byte per line end, or split a CR LF in two, would pass these tests and cut real files in the wrong place. Please have the parameterised header cases also checked with CR LF and with lone CR, and add a text that mixes the three line ends. The existing LF checks should stay as they are.

The parameterised test builds its text with `lf_lines(c.lines)`, runs `analyse` on it, and compares the first `header_length` bytes with `c.header` and the puzzle numbers with `c.puzzles`. Each line therefore ends in exactly one byte. The search returns a number of bytes, but in such a text "bytes of the lines plus one per line" and "offset where the next line starts" are the same number, so the test cannot tell a correct result from one that assumes a single-byte line end.

The line table documents that CR LF, lone CR and lone LF each end one line, and that an entry runs up to the start of the next one with its line end included. The header length should follow from that, so I expect the new checks to pass with the program as it stands. What is missing is the check itself, at the level where the byte count is handed back.

The last case in the list shows the difference. Its lines start with `Set`, `by me`, an empty line and `#@#`, and its header is `Set\nby me\n`, which is 10 bytes. Today that is the only form tried. With CR LF the same two lines take 12 bytes, and a length of 10 would stop right after `by me`, leaving its line end to the first puzzle. With lone CR the length is 10 again, but the scan has to recognise a different byte as the end of a line. The puzzle numbers, starting 0, 0, 1, 1, stay the same in all three forms, because the lines themselves do not change.

I don't want to write each case out three times. The expected header is already stored with LF, so a small helper, `with_line_ends`, can replace every LF by the wanted bytes, and I apply it both to the input and to the expected header. The helper touches nothing but LF, so the expectation comes from the case's own data and not from anything the analysis computes. The comment on the `header` field has to say that its bytes are given with LF line ends, since they are now also the source of the other forms.

Another way would be to combine the cases with the line ends as a second test parameter. That would change the parameter type, the name generator and the existing test names, and the LF check would have to go through the same machinery. I prefer a second `TEST_P` on the same fixture that loops over the two other line ends. The LF test stays exactly as it is, any case added to the list later gets the new check for free, and `SCOPED_TRACE` with the line end's name tells which form failed.

Blank lines need a little care. With lone CR, a line followed by an empty one becomes two CRs in a row, which are two line ends, and with CR LF it becomes two complete pairs. Neither form can fuse neighbouring line ends as long as the whole text uses one kind. A CR end directly followed by an empty line ended by LF would read as one CR LF, so a text that mixes the kinds cannot be produced by replacing ends blindly.

For that reason I write the mixed text out by hand: `Set\r\nL1\r#@#\n\nL2\r\n#.#\n`. The lone CR stands before `#`, and the two LFs in a row end the map and the empty line, so there are six lines. The first puzzle has two lines above its map and the second has one, so one line becomes the header. That header is `Set\r\n`, 5 bytes, and the puzzle numbers are 0, 1, 1, 0, 2, 2. This catches a scan that settles on one kind of line end from the first it meets.

The checks compare both the header's bytes and the puzzle numbers, as the LF test does. The bytes pin down the length, and the numbers show that a line end is neither lost nor counted twice, because an extra blank line would lengthen the vector. Beyond that, only `<string_view>` has to be included, for the helper's parameters and the table of line ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/table_builder.h"
@@ -60,10 +61,31 @@
               (std::vector<PuzzleNumber>{0, 1, 1, 1, 1, 0, 2, 2, 2, 2, 0, 3, 3, 3, 3}));
 }
 
+// A way to end a line, with a name for the messages of a failed check.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// lf_text with end in place of every LF.
+std::string with_line_ends(std::string_view lf_text, std::string_view end) {
+    std::string text;
+    for (const char c : lf_text) {
+        if (c == '\n') {
+            text += end;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 struct HeaderCase {
     const char* name;
     std::vector<const char*> lines;
-    std::string header;                 // the header's bytes
+    std::string header;                 // the header's bytes, with LF line ends
     std::vector<PuzzleNumber> puzzles;  // after the header search
 };
 
@@ -79,6 +101,18 @@
     const auto result = analyse(text);
     EXPECT_EQ(text.substr(0, result.header_length), c.header);
     EXPECT_EQ(puzzles_of(result.table), c.puzzles);
+}
+
+// The header's length is in bytes, so it grows with the line ends; the lines keep their puzzles.
+TEST_P(Header, HoldsTheSameLinesWithOtherLineEnds) {
+    const HeaderCase& c = GetParam();
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = with_line_ends(lf_lines(c.lines), end.bytes);
+        const auto result = analyse(text);
+        EXPECT_EQ(text.substr(0, result.header_length), with_line_ends(c.header, end.bytes));
+        EXPECT_EQ(puzzles_of(result.table), c.puzzles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +141,14 @@
                    {0, 0, 1, 1, 0, 2, 2, 0, 3, 3}}),
     [](const auto& info) { return info.param.name; });
 
+// One text may mix all three line ends. The lone CR stands before a map row, not before an LF,
+// with which it would make one CR LF.
+TEST(FindHeader, MixedLineEndsEachEndOneLine) {
+    const std::string text = "Set\r\nL1\r#@#\n\nL2\r\n#.#\n";
+    const auto result = analyse(text);
+    EXPECT_EQ(text.substr(0, result.header_length), "Set\r\n");
+    EXPECT_EQ(puzzles_of(result.table), (std::vector<PuzzleNumber>{0, 1, 1, 0, 2, 2}));
+}
+
 }  // namespace
 }  // namespace cratewise
